RehomeShipAirGroups spells out the step that puts a sub-group back aboard its carrier in two places, and likewise the step that adds a sub-group staying put to the ship loads. The sum of a group's planes that weigh on a ship is also written out separately in the trimming code and in the load summing. A later change to one copy can easily miss its twin, and then carrier loads go wrong. Please have each of these rules stated once, so the rehoming pass reads as one decision followed by one outcome. Results must stay exactly as they are.

The loop in RehomeShipAirGroups handles two situations. A sub-group may stand on a ship other than its home ship, or it may stand at a location below FIRST_UNIT_ID, which includes location 0. The first situation is handled completely inside its own block: it sets locationId, calls CombineAirSubGroups, sets changed, then adds the row to the loads if nothing has changed yet, and continues. The second situation only sets comesHome and empties a sub-group that has not arrived, and the lines after it repeat the same three steps and the same conditional AddGroup.

The duplication matters because of changed. Once a sub-group has come aboard or been merged, loads summed earlier can be stale, so the code stops adding and sums everything afresh later. That rule holds only if every way of bringing a group home sets changed and every way of leaving it adds the row while changed is still false. Today a reader has to check this along two paths. The sum readyCount + damagedCount + reserveCount has the same problem on a smaller scale: AddGroup uses it to build a ship's load, and TrimCarrier uses it to lower that load when a group goes ashore. If the two sums ever differed, the remaining load would be wrong.

I let both situations decide comesHome, and I keep one tail that acts on it. The ship-to-ship block sets comesHome from the base comparison, and the second block becomes its else-if. The two conditions cannot both be true, since a ship location is 9000 plus the ship id while FIRST_UNIT_ID is 900. A sub-group on another ship whose carrier is not within reach therefore still falls through to the AddGroup step, as it does now. Both blocks also compute homeShip from home, so I compute it once above them. It is only a subtraction there, and no table is indexed before IsShipId has passed.

I considered moving the whole decision into a predicate function. The second block has a side effect, though: it calls EmptyUnarrivedSubGroup when the group has not arrived. A predicate would either hide that effect or force the caller to test arrivalTurn and the location again. Keeping the decision inside the loop is shorter and leaves the emptying beside the condition that causes it. For the plane sum a small function, CountGroupPlanes, is enough, because both users already hold the row.

Take a sub-group with locationId 9005 and homeLocation 9010, where ships 5 and 10 both lie at friendly base 300 and ship 10 has arrived undamaged. At present the inner if stores 9010, combines the groups and sets changed. In the new form comesHome becomes true because base is 300 on both sides, and the tail performs the same three steps. If ship 10 has damage 40 and flooding 20, IsFitShip is false, since 60 is not below 50. The row then keeps 9005 in both forms and is added to the loads while changed is false.

Now take locationId 0, homeLocation 9010 and arrivalTurn 12. Both forms set notArrived, empty the sub-group, and only then store 9010 and combine. That order has to survive, because the combining step should see a group that has already lost its planes. A sub-group on another ship that still has a positive arrivalTurn is a different case: it is not emptied today, and it stays that way because the emptying call remains in the second block. For the sum, a group with 12 ready, 3 damaged and 2 reserve planes gives 17 in both places, before and after.

No caller needs to change. RehomeShipAirGroups is called from the task-force code and, together with TrimOverloadedCarriers, from the air carriage test, and both keep their signatures. The comment about location 0 moves inside the block it describes and still holds.

A test should pin down both ways home, ship to ship and base to ship, along with the unfit home ship that leaves the sub-group where it is. It should also cover the unarrived sub-group at location 0 that ends up aboard with no planes. One more useful case has a sub-group that stays aboard a ship followed by one that comes home, because it exercises the fresh summing of loads after a change.

@@ -32,6 +32,12 @@
 bool IsFitShip(int32_t shipId) {
   const Ship& ship = gShips[shipId];
   return ship.arrivalTurn < 1 && ship.damage + ship.flooding < 50;
+}
+
+// The group's planes that count against the capacity of a ship it stands on: ready,
+// damaged and reserve.
+int32_t CountGroupPlanes(const AirGroup& row) {
+  return row.readyCount + row.damagedCount + row.reserveCount;
 }
 
 // Detaches every plane of a sub-group that never arrived, clearing its counters.
@@ -89,7 +95,7 @@
     if (row.locationId != SHIP_ID_BASE + ship || row.side != port.side) continue;
     if (port.airfield <= 0) break;
     row.locationId = base;
-    aboard -= row.readyCount + row.damagedCount + row.reserveCount;
+    aboard -= CountGroupPlanes(row);
   }
   for (int16_t group = 1; group < MAX_AIR_GROUPS && aboard > limit; ++group) {
     const AirGroup& row = gAirGroups[group];
@@ -118,7 +124,7 @@
       ships_.push_back(static_cast<int16_t>(ship));
       aboard_[ship] = 0;
     }
-    aboard_[ship] += row.readyCount + row.damagedCount + row.reserveCount;
+    aboard_[ship] += CountGroupPlanes(row);
   }
 
   void AddGroups(int16_t first, int16_t end) {
@@ -160,25 +166,16 @@
     AirGroup& row = gAirGroups[group];
     int32_t location = row.locationId;
     int32_t home = row.homeLocation;
+    int32_t homeShip = home - SHIP_ID_BASE;
+    bool comesHome = false;
     if (location > SHIP_ID_BASE && home > SHIP_ID_BASE && location != home) {
-      int32_t homeShip = home - SHIP_ID_BASE;
-      int32_t ship = location - SHIP_ID_BASE;
       if (IsShipId(homeShip) && IsFitShip(homeShip)) {
         int16_t base = FriendlyBaseOfShip(homeShip);
-        if (base > 0 && base == FriendlyBaseOfShip(ship)) {
-          row.locationId = static_cast<int16_t>(home);
-          CombineAirSubGroups(group, static_cast<int16_t>(home));
-          changed = true;
-        }
+        comesHome = base > 0 && base == FriendlyBaseOfShip(location - SHIP_ID_BASE);
       }
-      if (!changed) loads.AddGroup(row);
-      continue;
-    }
-    bool comesHome = false;
-    // Off the map (location 0) counts too: a sub-group that never arrived comes home
-    // emptied wherever it waits.
-    if (location < FIRST_UNIT_ID && home > SHIP_ID_BASE) {
-      int32_t homeShip = home - SHIP_ID_BASE;
+    } else if (location < FIRST_UNIT_ID && home > SHIP_ID_BASE) {
+      // Off the map (location 0) counts too: a sub-group that never arrived comes home
+      // emptied wherever it waits.
       bool homeWaitsHere = IsShipId(homeShip) && gShips[homeShip].arrivalTurn < 1 &&
                            gShips[homeShip].taskForceId == 0 &&
                            gShips[homeShip].baseId == location;
@@ -186,13 +183,13 @@
       comesHome = homeWaitsHere || notArrived;
       if (notArrived) EmptyUnarrivedSubGroup(group);
     }
-    if (!comesHome) {
-      if (!changed) loads.AddGroup(row);
-      continue;
-    }
-    row.locationId = static_cast<int16_t>(home);
-    CombineAirSubGroups(group, static_cast<int16_t>(home));
-    changed = true;
+    if (comesHome) {
+      row.locationId = static_cast<int16_t>(home);
+      CombineAirSubGroups(group, static_cast<int16_t>(home));
+      changed = true;
+    } else if (!changed) {
+      loads.AddGroup(row);
+    }
   }
   if (changed) {
     loads.Clear();
